`apply` has no way to check a plan against the network before it changes anything: the first run of a plan already sends its commands. Please give `apply` a `--dry-run` option. For each row it should show the command that would go out, as text and as hex, and which settings would change compared with what the device reports now. A row that gives every setting but whose device is silent should say that the current settings are unknown and not count as failed. Close with a one-line count. No set-address command may leave during a dry run; probing is fine. Runs without the option must behave as before.

Besides its plan file and `--help`, `apply` accepts `--verify`, `--wait`, `--port` and the target options, and nothing else. Once the lookup is done, the last branch of its row loop prints the warnings and goes straight to `SendAndVerify`, whose first action after building the command is `scanner.Broadcast(command, targets)`. So the first sight a user gets of a completed command is the line that says it was sent. For a plan that readdresses a rack of devices, that is too late to notice that a row names the wrong address.

Parsing the plan does not close this gap. It can say that a cell is no address, but not that a valid address differs from the one the device has, nor what an empty cell will turn into. That knowledge exists only after the devices have answered and the settings left out have been filled in. The dry run therefore has to go through the same lookup and the same filling as a real run, and part from it only where the command would be sent.

That decides where the branch goes. I put an `else if (dryRun)` just before the final `else` of the row loop. The earlier branches of that chain, for a device that is missing and for settings that cannot be filled, stay shared, so a row that would fail for one of those reasons in a real run fails the same way in a dry run and is counted the same way. The alternative is a separate loop for the dry run, but it would duplicate those checks, and the two copies could drift apart until the preview promises something the real run does not do.

The second decision is which devices to look up. At present a serial goes into `needed` only if `row.KeepsAny()` holds, because only such rows need a reply. If I kept that for the dry run, a row with all four settings would show its command but could not say what it changes, and those are the rows where a typing error replaces a working setting outright. So with `dryRun` set, each serial of the plan goes into `needed`. The price is that a dry run of a fully specified plan waits for replies, up to `--wait` if a device is silent. I accept that, because the comparison is the point of the preview.

This widens what a missing entry in `found` can mean. For a row that leaves a setting out, a missing device is still a failure, since the command cannot be built. For a row that gives everything, the real run sends the command without having heard from the device, so the preview must not call that a failure. I pass `PreviewRow` a pointer that is null in this case. It prints the command and then says that the current settings are unknown because the device did not answer within the wait.

For the comparison I reuse `Reports`, which parses the reported field and compares numbers, so the preview and `Verify` judge equality by the same rule. `ChangesTo` walks the four settings in the order of `kFieldNames` and gives one entry for each that differs, such as `ip: 192.168.1.10 -> 192.168.1.20`. A reported field that is no address counts as a change and is shown as the device sent it, through `core::DisplayText`. An empty field is shown as `(none)`, because an arrow with nothing in front of it is easy to misread. As this adds one more array that depends on the common order, the comment above `kFieldNames` has to mention it.

Take a plan whose line 2 is a row for serial `A100` with ip `192.168.1.20` and the other three cells empty. The device reports `192.168.1.10`, `255.255.255.0`, `192.168.1.1` and `192.168.1.1`. Today `--dry-run` is not in the option list, so the command line is refused as a usage error; without the option, the 55-byte command goes out. With the new code the dry run prints `line 2 A100: Would send 55 bytes to 255.255.255.255:8181: A100:192.168.1.20:255.255.255.0:192.168.1.1:192.168.1.1`, then the hex line, then `ip: 192.168.1.10 -> 192.168.1.20`. The three kept settings do not appear, since they equal what was reported.

Now let line 3 give all four settings for `B200`, which is switched off. A real run without `--verify` sends the command and reports success. The dry run shows the command and its hex, then `current settings unknown: did not answer within 5 s` with the default wait. The closing line for the two rows reads `Dry run, no command sent: 1 with changes, 0 without, 1 with current settings unknown, 0 failed`. No row has failed, so `failed` stays 0 and the result is success.

Several differing replies for one serial need a word too. If a setting is left out and the replies disagree on it, filling fails as it does now. If the row gives that setting, the real run goes ahead, and so does the preview, but comparing silently with one of the replies would hide that more than one device may be answering. When `others` is not empty, `PreviewRow` therefore says that the replies disagree and that it compares with the latest one. I leave out a number, because `others` can hold the same record more than once when replies alternate.

The line with the length and destination is currently formatted inside `SendAndVerify`. The preview should use the same layout, so that a dry run and a later real run can be compared by eye. I move the format into `PrintCommand`, which takes the leading words, `Sent` or `Would send`. For `Sent` the resulting text is identical to the present one, character for character, which matters to anyone who reads this output from a script.

For the bytes, the plan preview prints the readable text and the hex on prefixed lines and does not write the raw command to stdout. With many rows, raw serial bytes between the lines would make the output hard to read and could disturb a terminal, while the hex line still gives the exact bytes. Warnings keep going to stderr through `PrintWarnings`, because a gateway outside the subnet is just what a preview should bring up.

`--verify` together with `--dry-run` is accepted and has no effect, since the new branch never reaches `SendAndVerify`. I considered a usage error, but appending `--dry-run` to the command line one is about to run is the natural way to use it, and refusing that would only get in the way. The exit code still comes from the first failed row, through the existing block after the loop; the closing count is printed before it, so it appears whether or not rows failed.

Two comments become wrong and have to follow. The one in `FindDevices` says that a plan whose rows give every setting causes no probe, which no longer holds for a dry run. The one above `RunApply` describes the lookup as covering only rows that leave settings out. The text behind `kApplyHelp` and the manual page probably list the options of `apply` by hand, so whether they need a line for the new one still has to be checked.

A test should run a plan against a simulated device and assert that the only datagram it receives is the probe, and that its settings are unchanged. It should pin the change line for one altered setting, `no change` for a row that matches the device, and the unknown case with a successful exit for a complete row without a device. A row with an empty cell and no device should still fail with exit code 1 and appear under `failed`. Finally, a run without `--dry-run` should be checked for the same `Sent` line as today and for not looking up rows that give all settings.

@@ -27,8 +27,8 @@
 constexpr std::chrono::milliseconds kLaterReplies{300};
 
 // Index i means the same setting here, in Wanted, in FieldOf and in the local arrays of
-// FillFromDevice and Verify, so a change of order has to be made in all of them. RunSet also
-// builds its option names from these, as "--" plus the name.
+// FillFromDevice, Verify and ChangesTo, so a change of order has to be made in all of them. RunSet
+// also builds its option names from these, as "--" plus the name.
 constexpr const char* kFieldNames[4] = {"ip", "mask", "gateway", "dns"};
 
 using Wanted = std::optional<std::uint32_t>[4];
@@ -110,7 +110,8 @@
 core::Result<std::map<std::string, Found>> FindDevices(Scanner& scanner, const std::vector<Target>& targets,
                                                        const std::set<std::string>& wanted, double wait) {
   std::map<std::string, Found> found;
-  // Nothing to look up means no probe and no waiting, as for a plan whose rows give every setting.
+  // Nothing to look up means no probe and no waiting, as for a plan whose rows give every setting
+  // (unless it is a dry run, which looks up every device to compare with).
   if (wanted.empty()) {
     return found;
   }
@@ -229,6 +230,13 @@
   }
 }
 
+// One line with the length, the destination and the text of a command. `what` is "Sent", or
+// "Would send" in the dry run of a plan, so that the two outputs can be compared line by line.
+void PrintCommand(const std::string& prefix, const char* what, const std::string& command) {
+  (void)std::printf("%s%s %zu bytes to 255.255.255.255:%u: %s\n", prefix.c_str(), what, command.size(),
+                    protocol::kDevicePort, core::DisplayText(command).c_str());
+}
+
 // Sends the command and, when asked, verifies it; prints the result line(s) with `prefix`.
 core::Result<> SendAndVerify(Scanner& scanner, const std::vector<Target>& targets, const std::string& serial,
                              const Settings& settings, bool verify, double wait, const std::string& prefix) {
@@ -237,8 +245,7 @@
   const std::string shown = Shown(serial);
   // Without --verify, success means that the command was sent, not that the device took it over.
   if (!verify) {
-    (void)std::printf("%sSent %zu bytes to 255.255.255.255:%u: %s\n", prefix.c_str(), command.size(),
-                      protocol::kDevicePort, core::DisplayText(command).c_str());
+    PrintCommand(prefix, "Sent", command);
     return {};
   }
   TOVRASK_TRY_ASSIGN(const Verification v, Verify(scanner, targets, serial, settings, wait));
@@ -273,6 +280,62 @@
   return core::Fail(kExitTimeout, "interrupted before " + shown + " answered");
 }
 
+// What the settings would change on a device, one entry for each that differs from its reply:
+// "ip: 192.168.1.10 -> 192.168.1.20". Compares as Verify does, so a reported field that is no
+// address counts as a change.
+std::vector<std::string> ChangesTo(const protocol::DeviceRecord& current, const Settings& settings) {
+  const std::uint32_t want[4] = {settings.ip, settings.mask, settings.gateway, settings.dns};
+  std::vector<std::string> changes;
+  for (int i = 0; i < 4; ++i) {
+    if (Reports(current, i, want[i])) {
+      continue;
+    }
+    const std::string reported = FieldOf(current, i);
+    changes.push_back(std::string(kFieldNames[i]) + ": " +
+                      (reported.empty() ? std::string("(none)") : core::DisplayText(reported)) + " -> " +
+                      protocol::FormatAddress(want[i]));
+  }
+  return changes;
+}
+
+// The rows a dry run has shown, for its closing line. Failed rows are counted by RunApply.
+struct PreviewCount {
+  int changed = 0;    // the command would change at least one setting
+  int unchanged = 0;  // the device reports all four settings already
+  int unknown = 0;    // the device did not answer, so there is nothing to compare with
+};
+
+// Shows what apply would send for a row and what that would change; sends nothing. `device` is
+// null when the device did not answer. Only a row that gives every setting gets here without a
+// device, and a real run would send its command all the same, so that is no failure.
+void PreviewRow(const std::string& prefix, const std::string& serial, const Settings& settings,
+                const Found* device, double wait, PreviewCount& count) {
+  const std::string command = CommandFor(serial, settings);
+  PrintCommand(prefix, "Would send", command);
+  // The text above is escaped for display; the hex gives the exact bytes.
+  (void)std::printf("%s  hex: %s\n", prefix.c_str(), core::HexOf(command).c_str());
+  if (device == nullptr) {
+    ++count.unknown;
+    (void)std::printf("%s  current settings unknown: did not answer within %s\n", prefix.c_str(),
+                      WaitText(wait).c_str());
+    return;
+  }
+  // No number here: `others` may hold the same record twice when replies alternate.
+  if (!device->others.empty()) {
+    (void)std::printf("%s  replies for this serial disagree; compared with the latest\n", prefix.c_str());
+  }
+  const std::vector<std::string> changes = ChangesTo(device->record, settings);
+  if (changes.empty()) {
+    ++count.unchanged;
+    (void)std::printf("%s  no change\n", prefix.c_str());
+    return;
+  }
+  ++count.changed;
+  for (const std::string& change : changes) {
+    (void)std::printf("%s  %s\n", prefix.c_str(), change.c_str());
+  }
+}
+
 // Returns the raw serial from exactly one of its two sources; both or neither is a usage error.
 // RunSet checks its content afterwards with SerialProblem.
 core::Result<std::string> SerialOf(const Args& args) {
@@ -379,9 +442,13 @@
 // are sent one after the other in plan order. A failed row does not stop the next, except for a
 // socket error. With --verify the wait applies to each row, so 20 silent devices at 5 s take about
 // 100 s.
+//
+// With --dry-run the scan looks up every device of the plan, and the second phase shows each
+// command and what it would change instead of sending it. Only the probe leaves, and --verify has
+// no effect. Rows that cannot be completed fail as they do in a real run.
 core::Result<> RunApply(const std::vector<std::string>& words) {
   const std::vector<OptionRule> known =
-      With({{"--verify", false}, {"--wait", true}, {"--port", true}}, kTargetOptions);
+      With({{"--verify", false}, {"--dry-run", false}, {"--wait", true}, {"--port", true}}, kTargetOptions);
   TOVRASK_TRY_ASSIGN(const Args args, ParseOptions(words, known));
   if (args.help) {
     PrintHelp(kApplyHelp);
@@ -416,10 +483,13 @@
   Scanner scanner;
   TOVRASK_TRY(scanner.Open(port));
   InstallInterruptHandler();
+  const bool dryRun = args.Has("--dry-run");
+  PreviewCount preview;  // filled by a dry run only
   // A set, because FindDevices compares its size with the number of distinct serials found.
   std::set<std::string> needed;
   for (const PlanRow& row : plan.rows) {
-    if (row.KeepsAny()) {
+    // A dry run compares every row with its device, also one that gives all four settings.
+    if (dryRun || row.KeepsAny()) {
       needed.insert(row.serial);
     }
   }
@@ -446,6 +516,10 @@
       (void)std::printf("%s%s, nothing sent\n", prefix.c_str(),
                         TerminalSafe(filled.GetError().message).c_str());
       outcome = std::move(filled);
+    } else if (dryRun) {
+      PrintWarnings(shown, settings);
+      PreviewRow(prefix, row.serial, settings, device == found.end() ? nullptr : &device->second, wait,
+                 preview);
     } else {
       PrintWarnings(shown, settings);
       outcome = SendAndVerify(scanner, targets, row.serial, settings, args.Has("--verify"), wait, prefix);
@@ -460,6 +534,13 @@
       first = std::move(outcome);
     }
   }
+  // Printed whether or not rows failed; the error below still decides the exit code.
+  if (dryRun) {
+    (void)std::printf(
+        "Dry run, no command sent: %d with changes, %d without, %d with current settings unknown, "
+        "%d failed\n",
+        preview.changed, preview.unchanged, preview.unknown, failed);
+  }
   if (failed > 0) {
     return core::Fail(first.GetError().code, std::to_string(failed) + " of " +
                                                  std::to_string(plan.rows.size()) +
